If the HTTP alarm never reaches the gateway, the switch benchmark hangs forever after sending its one message, and both receivers keep running. It should give up after a bounded wait, say on stderr that no alarm arrived, still shut down and clean up, and exit with a failure status. It must not print a "one alarm held" figure when no alarm is held.

After the idle phase the benchmark sends one message and calls `::accept` on `gateway`, expecting the service to open its HTTP request there. Nothing in these lines sets a limit on that call, and `BoundSocket` presumably returns an ordinary blocking socket, so `::accept` waits as long as no connection comes. That happens if the single UDP datagram is lost, if the service dies, or if the binary given as an argument does not act on the HTTP alarm settings. The calls to `Stop()` and `remove_all(dir)` come later, so they are never reached.

The author did have this case in mind, because the `printf` chooses between "holds" and "never saw". But "never saw" is only reachable when `::accept` itself fails, not when the alarm simply does not come. Even then the line is misleading: it prints a rate under "one alarm held" although no alarm is held, so the figure describes some other state of the service. I therefore want the missing alarm to produce no figure at all.

I will wait for the listening socket with `poll` and call `accept` only once it is readable. A receive time-out on the socket would also work, but it would leave a setting on `gateway` that the reader has to remember, while a small `AcceptWithin` keeps the limit beside the call. The limit should not be the phase length, since that can be as short as one second and a slow service would then look broken. Thirty seconds is generous for one local request. A `poll` or `accept` error also yields -1 and takes the same path; the message is less exact there, but the outcome is right, because there is no held alarm to measure.

In the normal case with five-second phases, the connection arrives, the 200 ms settling pause and the measurement follow, and the output line keeps its text, ending in "(the gateway holds the request)"; the exit status stays 0. If no connection arrives, the present lines stop at `::accept` with no further output. With the new lines, `AcceptWithin` returns -1 after 30 seconds, stderr says that no HTTP alarm reached the gateway within 30 s, the load line is still printed, and the program ends with status 1. Returning early would be shorter, but it would skip the explicit stops, the socket closes and the removal of the folder, so I let the failure run through the same ending.

The existing `if (held >= 0)` guard already keeps `close` away from -1, so the clean-up needs no change; only the final return has to depend on `held`. A check should cover both outcomes: a service that does connect gives the same line and status 0, and one started without a working HTTP alarm gives the stderr message, no "one alarm held" line, status 1 and no leftover folder.

@@ -5,6 +5,7 @@
 //
 //   switch_bench [seconds per phase, 5] [OstrelService]
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
   const long long before = p.ContextSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return static_cast<double>(p.ContextSwitches() - before) / seconds;
+}
+
+// How long the HTTP alarm may take to reach the gateway.
+constexpr int kAlarmWaitSeconds = 30;
+
+// The next connection to the listening socket; -1 when none comes within
+// `seconds` or the wait fails.
+int AcceptWithin(int listener, int seconds) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, seconds * 1000) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
 }
 
 }  // namespace
@@ -64,11 +78,15 @@
 
   // One message: its forward goes out at once, its HTTP alarm hangs.
   SendUdp(ostrel.udp_port, 0, 1, 0);
-  const int held = ::accept(gateway, nullptr, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double o_held = SwitchesPerSecond(*ostrel.process, seconds);
-  std::printf("one alarm held:    Ostrel %8.1f   (the gateway %s the request)\n", o_held,
-              held >= 0 ? "holds" : "never saw");
+  const int held = AcceptWithin(gateway, kAlarmWaitSeconds);
+  if (held >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double o_held = SwitchesPerSecond(*ostrel.process, seconds);
+    std::printf("one alarm held:    Ostrel %8.1f   (the gateway holds the request)\n", o_held);
+  } else {
+    // Without a held alarm a figure would only be another idle one.
+    std::fprintf(stderr, "no HTTP alarm reached the gateway within %d s\n", kAlarmWaitSeconds);
+  }
   std::printf("load %.2f at the end\n", LoadAverage());
   if (held >= 0) ::close(held);
   ostrel.process->Stop();
@@ -76,5 +94,5 @@
   ::close(sink);
   ::close(gateway);
   fs::remove_all(dir);
-  return 0;
+  return held >= 0 ? 0 : 1;
 }
